The start test runs the real program and closes it with SIGTERM only, although SIGINT and SIGHUP are meant to close it just as cleanly and keep its settings. Nothing in this test would notice if one of those two stopped working. Please cover all three signals with the same checks.

A failed run should also be easier to read. Today, a program that dies before the signal is reported as not having ended after SIGTERM, a full minute later. The failure should say how the program ended, and no child should be left running when a check stops the test early.

The test spawns the real program, waits until its window is up, sends SIGTERM and then looks at the exit status and the stored settings. The application object treats SIGTERM, SIGINT and SIGHUP alike: each of them closes the main window as its close box does, so that the settings are kept. Only the first of the three is exercised here. A regression in the handling of Ctrl+C or of a closed terminal would pass this test unnoticed.

The signal is fixed in two places in the body, in the call to `WaitForCaughtSignal` and in the call to `kill`. The rest of the body does not depend on which signal is sent. The natural step is therefore to turn the body into a function that takes the signal, `CheckStartAndClose`, and to call it from one short test per signal. The existing test keeps its name and passes SIGTERM, so any filter that selects it by name still finds it.

I considered keeping the long test as it is and writing a smaller check for the other two signals. That would duplicate the start-up and the reading of the settings, and the two versions could drift apart. With one function, SIGINT and SIGHUP get the same checks as SIGTERM, including the refused second start and the accepted start afterwards. The price is two more complete runs of the program, each with its 2 s splash screen, which seems acceptable for a test of the real program.

A parameterised suite would also work, but it would change the name of the existing test or need a fixture class beside it. Three plain `TEST` entries in `ProgramStartTest` are easier to read, and a failure names the signal through the test name. Each run also builds its own `CTempUserFolders`, so the runs share neither settings nor the files of the second-start check.

Running the same body three times makes the hand-written process handling worth a second look. The body copies `environ`, filters out `ASAN_OPTIONS`, builds `envp` and `argv` and calls `posix_spawn`, while `WaitForExit` polls `waitpid`. `ProgramProcess.h` is already included for `WaitForCaughtSignal`, and it declares `CProgramProcess`, which does this work: it starts the program with a few variables of its own, leaves the leak check of the toolkit's libraries out, waits with a time-out and reports how the child ended. I use that class instead of carrying a second implementation into a shared function.

The present code also has a misleading failure path. Suppose that the program creates its task-file folder and then crashes during the splash screen. `WaitForCaughtSignal` should then give up and leave `built` false, and the `waitpid` call with `WNOHANG` reaps the dead child and returns its pid, so `stillRunning` is false as well. The code nevertheless sends SIGTERM to that pid and calls `WaitForExit`. From then on `waitpid` returns -1, which never equals `child`, so the loop runs for its full 60 seconds and returns -1. The test fails with "the program did not end after SIGTERM", which is the opposite of what happened, and the real status is overwritten or lost.

With the new lines, the same crash leaves `stillRunning` false, and no signal is sent. `child.WaitForExit` should return true at once, because the object has already recorded the end in `IsRunning`; that is my reading of its interface, not something this test establishes. The next check, `ASSERT_TRUE(built)`, then fails and prints `DescribeEnd`, for example "signal 11" for a segmentation fault, followed by what the program wrote to standard error. That points at the crash instead of at the close path.

The guard around `kill` matters for a second reason. `CProgramProcess` starts with a pid of -1, and `kill` with a pid of -1 addresses every process that the user may signal. `ASSERT_TRUE(child.Start(...))` stops the function before that can happen when the start fails, and the `stillRunning` condition covers a child that has already ended, whatever `Pid` returns at that point. I prefer to rely on the condition rather than on a guess about the stored pid.

In the normal case, the values stay what they are now. For SIGTERM, the present lines get a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. The new lines expect `child.Exited()` to be true and `child.ExitCode()` to be 0. For SIGINT, the present file has no run at all; the new one waits until the child catches signal 2, sends it and expects exit code 0 and a stored `WindowSizeY` of 738, as for SIGTERM. SIGHUP goes the same way with signal 1.

Waiting for the particular signal that will be sent is important. The program probably takes the three signals over one after another, so waiting for SIGTERM and then sending SIGHUP could in principle hit the default action and kill the child. Passing the parameter to both `WaitForCaughtSignal` and `kill` removes that window. The comment above the wait should speak of the close signals, since SIGTERM is no longer the only one.

The lifetime of the child changes for the better. An early return through a fatal assertion now destroys `child`, and its destructor kills a program that still runs. This also replaces the explicit SIGKILL after a time-out. `child` is declared after `folders`, so it is destroyed first, and the temporary folders are not removed under a running program.

One visible difference is where the child's error output goes. Until now it goes straight into the output of the test run, whereas `CProgramProcess` keeps it in a file. To avoid losing it when it is needed, I attach `StandardError` to the time-out, to the check that the program came up and to the check of the exit code. It also keeps the child's messages apart from those of the second start.

Some details follow from this. `<cstring>`, `<spawn.h>`, `<sys/wait.h>`, `<wx/stdpaths.h>` and the declaration of `environ` have no further use here, so they go. `<thread>` stays, because `WaitForFolder` still needs it. `NO_AT_BRIDGE` remains a variable of the child and is passed to `Start`. The comment at the top of the file has to name the three signals, so that a reader knows what the tests now pin down: a clean exit by itself and stored settings for each of them.

@@ -1,6 +1,7 @@
 // Runs the real program as a child process with its own user folders: it
-// must come up, stay up and, closed as at the end of a session (SIGTERM),
-// end cleanly through its normal close path, which writes the settings.
+// must come up, stay up and, closed by a signal (SIGTERM as at the end of a
+// session, SIGINT or SIGHUP), end cleanly through its normal close path,
+// which writes the settings.
 #include "ProgramProcess.h"
 #include "RecordingMessageBoxes.h"
 #include "../TempUserFolders.h"
@@ -9,35 +10,15 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
-#include <wx/stdpaths.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
-extern char** environ;
-
 namespace
 {
-// Waits up to the time-out for the child to end; its wait status, or -1.
-int WaitForExit(pid_t child, std::chrono::seconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
-
 bool WaitForFolder(const wxString& folder, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,43 +31,28 @@
     return false;
 }
 
-} // namespace
-
-TEST(ProgramStartTest, ProgramComesUpAndClosesCleanlyKeepingItsSettings)
+// One run of the program from its start to its end, closed with the given
+// signal: a second start is refused meanwhile, the end is clean and the
+// settings are stored.
+void CheckStartAndClose(int signal)
 {
     ASSERT_NE(nullptr, std::getenv("DISPLAY"));
     HvTest::CTempUserFolders folders;
-    const std::string program =
-        (wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxS("/hvmeva")).ToStdString();
+    const std::string program = HvTest::CProgramProcess::ExecutablePath();
     ASSERT_TRUE(wxFileName::FileExists(program)) << program;
 
-    // The child inherits the temporary user folders; the toolkit's own
-    // libraries are not leak-checked in it.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-    {
-        if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0)
-            environment.emplace_back(*entry);
-    }
-    environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    environment.emplace_back("NO_AT_BRIDGE=1");
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-
-    pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+    // The child inherits the temporary user folders; it is killed if it
+    // still runs when a failed check ends the test early.
+    HvTest::CProgramProcess child;
+    ASSERT_TRUE(child.Start({{"NO_AT_BRIDGE", "1"}}));
 
     // The main window makes the task-file folder while it is built; then the
     // splash screen stands for 2 s before the window is shown and the
-    // program takes SIGTERM over.
+    // program takes the close signals over.
     const bool built =
         WaitForFolder(folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles"), std::chrono::seconds(60)) &&
-        HvTest::WaitForCaughtSignal(child, SIGTERM, std::chrono::seconds(60));
-    int status = 0;
-    const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
+        HvTest::WaitForCaughtSignal(child.Pid(), signal, std::chrono::seconds(60));
+    const bool stillRunning = child.IsRunning();
 
     // While it runs, a second start by the same user is refused, in a box
     // and on standard error.
@@ -100,24 +66,20 @@
         secondStartError = testing::internal::GetCapturedStderr();
         secondStartBoxes = boxes.Boxes();
     }
-    kill(child, SIGTERM);
-    status = WaitForExit(child, std::chrono::seconds(60));
-    if (status == -1)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
-    ASSERT_TRUE(built);
-    ASSERT_TRUE(stillRunning);
+    if (stillRunning)
+        kill(child.Pid(), signal);
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60)))
+        << "the program did not end after signal " << signal << "\n" << child.StandardError();
+    ASSERT_TRUE(built) << child.DescribeEnd() << "\n" << child.StandardError();
+    ASSERT_TRUE(stillRunning) << child.DescribeEnd();
     EXPECT_TRUE(secondStartRefused);
     ASSERT_EQ(1u, secondStartBoxes.size());
     EXPECT_EQ(wxString(wxS("Another program instance is already running, aborting.")),
               secondStartBoxes[0].text);
     EXPECT_EQ(wxString(wxS("Message")), secondStartBoxes[0].caption);
     EXPECT_EQ("Another program instance is already running, aborting.\n", secondStartError);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(child.Exited()) << child.DescribeEnd();
+    EXPECT_EQ(0, child.ExitCode()) << child.StandardError();
 
     wxFileConfig stored(wxEmptyString, wxEmptyString, folders.ConfigHome() + wxS("/Halvik/Halvik.conf"),
                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
@@ -129,3 +91,20 @@
     // Once it has ended, a new start is accepted.
     EXPECT_NE(nullptr, CUIMainFrameApp::CheckSingleInstance());
 }
+
+} // namespace
+
+TEST(ProgramStartTest, ProgramComesUpAndClosesCleanlyKeepingItsSettings)
+{
+    CheckStartAndClose(SIGTERM);
+}
+
+TEST(ProgramStartTest, InterruptClosesTheProgramCleanlyKeepingItsSettings)
+{
+    CheckStartAndClose(SIGINT);
+}
+
+TEST(ProgramStartTest, HangUpClosesTheProgramCleanlyKeepingItsSettings)
+{
+    CheckStartAndClose(SIGHUP);
+}
